The RtAudio listing counts the devices once and then reads them by index. If the number of devices changes in between, the indexes shift, and the list can miss a device or hold one twice. An exception on one device also drops the devices after it, and a server that goes away midway is still reported as listed.

When the number changes during a listing, we want the devices read afresh, within a fixed limit, with no error left over from a discarded reading. One failing device must not cost us the others. A server that is gone at the end should give NoServer and no devices.

The present code obtains count once, with up to QueryAttempts tries while it is 0, and then calls getDeviceInfo for each index below count. Nothing ties an index to the same device for the length of that loop. The comment on QueryAttempts already says that other clients come and go on JACK, but the retries only cover a refused query. They do not cover a device set that changes between two queries.

Take three devices A, B and C, where A leaves after index 0 is read and the others move down. Index 1 now yields C, and index 2 no longer exists, for which RtAudio probably throws. Today the result is A and C with an error: a device that is gone is listed, and B is missing. If instead a device X appears in front of A at that moment, indexes 1 and 2 yield A and B. The list is then A, A, B, without any error. That breaks the rule of the DeviceList type that two devices never share an identifier, because serverId is simply info.name here.

The try block also encloses the whole loop. If index 1 of four devices throws, the devices at indexes 2 and 3 are never asked for, although they may be perfectly usable. The status is still Listed, since count is not 0, so the dialog and the streams work from a truncated list.

I keep the walk over the indexes and check it afterwards by counting again. If the new count equals the one that was walked and no query threw, the result stands. Otherwise the devices and the error are cleared and the walk starts over from the new count, for at most WalkAttempts walks. In the first example the second walk covers two indexes and gives B and C with no error. In the second example it covers four and gives X, A, B and C. Clearing the error matters as much as clearing the devices, because a message from a discarded walk would describe a list that nobody receives.

Dropping repeated names from the result would be simpler, but it only hides the symptom: in the second example C would still be missing. It could also remove a second real device that happens to carry the same name, which is listed today. The recount has a limit of its own: if one device leaves and another arrives, and no query throws, the count is equal and the walk is accepted. I accept that, since catching it would mean comparing two full walks every time, which doubles the cost of the ordinary case.

The exception handling moves to the reading of a single device, in a lambda that returns false when RtAudio throws. The walk then goes on to the next index, so four devices with a permanent failure at index 1 end as the other three plus the error text, after three walks. A device that merely stays unprobed is skipped as before and does not count as a failure, because asking for it three more times per walk would gain little. The outer try stays for the counting calls.

If the recount gives 0 even after its retries, the server has gone, and the loop ends. The status line already turns a count of 0 into NoServer, but the devices of the last walk would still be in the list, so they have to be cleared first. An interface without a server costs no more than today, because the loop is not entered when the first count is 0. A quiet server costs one extra count. The listing runs on a thread of its own and its owner waits for a bounded time, so the limit of three walks matters mainly for a server with constant traffic.

A test needs an RtAudio stand-in whose devices change at a chosen query. It should pin down both shifting examples, the permanently failing index, and the server that vanishes after the walk. It should also confirm that a steady set of devices is walked exactly once and keeps its order.

@@ -8,6 +8,18 @@
 // then refuses one while other clients come and go: a device then reads as absent or not
 // probed. Asking again costs a few milliseconds.
 constexpr int QueryAttempts = 3;
+
+// A device that comes or goes while the indexes are walked can shift the others, so that the
+// walk misses one or meets one twice. The walk is then taken again, from a new count.
+constexpr int WalkAttempts = 3;
+
+unsigned int countDevices(RtAudio *audio)
+{
+    unsigned int count = 0;
+    for (int attempt = 0; attempt < QueryAttempts && count == 0; ++attempt)
+        count = audio->getDeviceCount();
+    return count;
+}
 
 } // namespace
 
@@ -29,16 +41,15 @@
         list.error = QStringLiteral("interface not available");
         return list;
     }
-    unsigned int count = 0;
-    try {
-        for (int attempt = 0; attempt < QueryAttempts && count == 0; ++attempt)
-            count = audio->getDeviceCount();
-        for (unsigned int i = 0; i < count; ++i) {
+    // Adds the device at an index to the list, unless it cannot be probed; false where RtAudio
+    // throws.
+    const auto readDevice = [&list, audio](unsigned int i) {
+        try {
             RtAudio::DeviceInfo info = audio->getDeviceInfo(i);
             for (int attempt = 1; attempt < QueryAttempts && !info.probed; ++attempt)
                 info = audio->getDeviceInfo(i);
             if (!info.probed)
-                continue;
+                return true;
             ListedDevice d;
             d.serverId = QString::fromStdString(info.name);
             d.description = d.serverId;
@@ -50,11 +61,33 @@
             for (unsigned int r : info.sampleRates)
                 d.sampleRates.push_back(static_cast<int>(r));
             list.devices.push_back(d);
+            return true;
+        } catch (RtAudioError &e) {
+            list.error = QString::fromStdString(e.getMessage());
+            return false;
+        }
+    };
+    unsigned int count = 0;
+    try {
+        count = countDevices(audio);
+        for (int walk = 0; walk < WalkAttempts && count > 0; ++walk) {
+            list.devices.clear();
+            list.error.clear();
+            const unsigned int walked = count;
+            bool whole = true;
+            for (unsigned int i = 0; i < walked; ++i)
+                whole = readDevice(i) && whole;
+            count = countDevices(audio);
+            if (whole && count == walked)
+                break;
         }
     } catch (RtAudioError &e) {
         list.error = QString::fromStdString(e.getMessage());
     }
     delete audio;
+    // The server may have gone after the last walk.
+    if (count == 0)
+        list.devices.clear();
     // RtAudio reports no devices, without an error, where no server runs.
     list.status = count == 0 ? DeviceList::Status::NoServer : DeviceList::Status::Listed;
     if (api == RtAudio::UNIX_JACK) {
